The code that works out fall targets is harder to read than its rule. The same cast-and-count expression for filling the target list is written out twice, and the board pass spells out the search for already known targets inside its own loop. Tidy this up so that the rule and the pass read plainly, with the same targets in the same order as today.

This is a question of style, not of results. `FindTargets` stores a target with `Targets.Cells[static_cast<size_t>(Targets.Num++)]`, once for `Diagonal` and once for `Below`. Each of these lines casts the count, indexes the array and increments the count in one expression, so the reader has to unpick the bookkeeping to see that a cell is simply being appended. The pass over the board has a similar problem. After it has dealt with `TopCells`, it opens another loop over `Path.Targets`, casts the index again, and runs `std::find` over `TargetCells` before it pushes a target.

I want each of these steps to have a name. `AddTarget` appends one cell to an `FTargets`, and `CollectTargets` adds the targets of one cell to a list, leaving out those already in it. Both belong in the anonymous namespace beside `FindTargets`, because they need no private member of `FFallPaths`: `CollectTargets` receives the list as a parameter. The comment about two cells sharing a target moves with the search, since that is the code it explains.

A member function on `FTargets` would also work, but it would change the header for something that concerns these few lines alone. Replacing the linear search with a hash set is another possibility, but `TargetCells` is a vector whose order follows the pass, so a set would have to be kept beside it. That would be a change of data structure, which readability does not call for. I keep `std::find` and the order of the pushes as they are.

Two examples show that the results stay equal. Take cell (2, 3) with (1, 3) blocked, (3, 3) free, and both (1, 4) and (2, 4) free. The present lines write (1, 4) to entry 0 and (2, 4) to entry 1, and leave `Num` at 2. `AddTarget` does the same in the same order, because its body is the same expression. Now suppose that (0, 3) is free as well. Its targets include (1, 4), which is pushed to `TargetCells` if no earlier cell has added it. When (2, 3) comes later in the row, the search finds (1, 4) and skips it, so the list holds that cell once, both now and with `CollectTargets`.

The edge cases also carry over. A cell with `Num` equal to 0 adds nothing, because the loop does not run. `AddTarget` does not check for space, and it needs no check here: at most two diagonals and one cell below are appended, and `FTargets` has room for three. Callers notice nothing, since no signature changes. A test should pin down the order from (2, 3), with the diagonal before the cell below, and the single entry for (1, 4) in `GetTargetCells`; such a test should pass before and after the change.

@@ -18,6 +18,12 @@
     return Board.GetCells().Contains(Cell) && Board.GetCellState(Cell) == ECellState::Free;
 }
 
+// Appends Cell to Targets. There is room for three: two diagonals and the cell straight below.
+void AddTarget(FIntPoint Cell, FFallPaths::FTargets& Targets)
+{
+    Targets.Cells[static_cast<size_t>(Targets.Num++)] = Cell;
+}
+
 // What the board decides for Cell, asked of the board itself.
 FFallPaths::FTargets FindTargets(FIntPoint Cell, const FGrid& Board)
 {
@@ -30,14 +36,28 @@
         if (IsFreeBoardCell(Diagonal, Board) &&
             Board.GetCellState({Cell.X + Side, Cell.Y}) == ECellState::Blocked)
         {
-            Targets.Cells[static_cast<size_t>(Targets.Num++)] = Diagonal;
+            AddTarget(Diagonal, Targets);
         }
     }
     if (const FIntPoint Below(Cell.X, Cell.Y + 1); IsFreeBoardCell(Below, Board))
     {
-        Targets.Cells[static_cast<size_t>(Targets.Num++)] = Below;
+        AddTarget(Below, Targets);
     }
     return Targets;
+}
+
+// Appends to Cells the targets that it does not hold yet. Two cells can share a target: with (1, 3)
+// blocked, both (0, 3) and (2, 3) lead to (1, 4).
+void CollectTargets(const FFallPaths::FTargets& Targets, std::vector<FIntPoint>& Cells)
+{
+    for (int32 Index = 0; Index < Targets.Num; ++Index)
+    {
+        const FIntPoint Target = Targets.Cells[static_cast<size_t>(Index)];
+        if (std::find(Cells.begin(), Cells.end(), Target) == Cells.end())
+        {
+            Cells.push_back(Target);
+        }
+    }
 }
 } // namespace
 
@@ -70,16 +90,7 @@
             {
                 TopCells.push_back(Path.Cell);
             }
-            for (int32 Index = 0; Index < Path.Targets.Num; ++Index)
-            {
-                const FIntPoint Target = Path.Targets.Cells[static_cast<size_t>(Index)];
-                // Two cells can share a target: with (1, 3) blocked, both (0, 3) and (2, 3) lead
-                // to (1, 4).
-                if (std::find(TargetCells.begin(), TargetCells.end(), Target) == TargetCells.end())
-                {
-                    TargetCells.push_back(Target);
-                }
-            }
+            CollectTargets(Path.Targets, TargetCells);
         }
     }
 }
